The content check of the play scene stops at the first thing it finds. If two monster kinds have no template and another room fails the check of its own monster kind, the author sees one message, mends it, runs the check again and meets the next.

One check should report all of these together: each monster kind that lacks a template, named once with one room or table that needs it, and each room that its monster kind objects to. Content with a single problem should give the same text as today, and sound content should still give an empty one.

MissingContent goes through the rooms of roomGroups and trapRoomGroups and returns from inside the loop as soon as something is wrong. There are two such returns: one when GetMonsterPrefab gives null for a room's roomMonsterType, and one when RoomProblem gives a text. Only if neither fires does the function reach its last line, where it returns what MissingSpiderTemplate says. A single string is therefore always about a single problem.

This is awkward because the problems are independent of each other. A missing line in monsterTemplates says nothing about whether another room suits its monster, yet the first hides the second. Someone who adds several rooms at once has to run the check once per problem. The spider tables are worst off, since they are looked at only when every room has already passed.

The signature has to stay as it is. MissingContent is an override that returns std::string, and Monster and Room have overrides of the same form, so a list as the return type is out of the question. I therefore gather the problems inside the function and join them into one string at the end. A small class in the anonymous namespace, ProblemList, does the gathering and the joining, which leaves the loop with only the question of what counts as a problem.

For the separator I choose "; ". The existing texts already contain colons and commas, so either of those would blur where one problem ends. A line break would be easier to read, but the code that prints the string probably expects one line per object, and I prefer not to rest on that. I also decide against a leading count such as "3 problems:", because then the string would no longer begin with the text that it begins with today. As it is, the order of the search is unchanged, so the first problem still comes first.

Simply turning each return into an append would be too noisy. If ten rooms ask for the same kind and the table has no line for it, one new line in monsterTemplates mends all ten, so ten messages would bury the others. I keep the kinds already reported in missingKinds and name only the first room that asks for each. RoomProblem is different: its text concerns the particular room, and each room has to be mended separately, so each failing room gets its own entry.

Two further repeats need care. The same room template may stand in more than one group, which would produce the same "room ..." text twice, so Add ignores a text that it already holds. And Spider can be missing for two reasons, because a room names it as its monster or because a table holds spiders. Both come down to the same missing template, so MissingSpiderTemplate is asked only if Spider is not yet among the missing kinds. It returns an empty string when there is nothing to say, and Add ignores that too.

Control flow changes in one place that matters. Today the return for a null prefab also protects the next line, which calls prefab->GetComponent. Once the function carries on, that branch has to end in continue whether or not the kind was reported before; otherwise the second room of a missing kind would dereference null. I put the continue outside the inner condition for that reason.

Take a room "a" that asks for Spider, with no template for it, and a room "b" whose monster kind has a template but answers "exitDoor: none". The present code returns "monsterTemplates: no template for Spider, which room a asks for" and never gets to "b". The new code returns that same text followed by "; room b: exitDoor: none". If "b" comes first in the groups, the two parts swap places, and today's answer would be the one about "b".

Now take two rooms "a" and "c" that both ask for the missing Spider, and a table with spiders in one of them. Today the result is the sentence about "a". Under the new lines "c" is passed over because the kind is already in missingKinds, and the tables are not asked, so the result is the identical sentence. With sound content ProblemList stays empty and Text gives an empty string, which is what callers probably take to mean that all is well.

A test should pin down the mixed case with its order and separator, the missing kind shared by two rooms that is named once, and the missing Spider needed by both a room and a table. It should also confirm that one problem alone reads exactly as before. The remaining cost is that RoomProblem now runs for the rooms after a failure as well. It is a const method that returns a string, and on sound content it already runs for all of those rooms, so I expect no surprises there.

@@ -38,6 +38,30 @@
 const GameData kDefaultGameData{};
 // Numbers the run's layout streams apart from any other system's.
 constexpr uint64_t kLayoutStream = 0x6c61796f75740000ull;
+
+// Gathers what a check of the content finds wrong, in the order it is found.
+class ProblemList {
+public:
+    // An empty text is no problem, and a text already held is not repeated: the same room template
+    // may stand in several groups.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+    // A single problem reads just as it was added, several are parted by "; ", and none gives an
+    // empty text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 }  // namespace
 
 const GameData& GamePlay::data() const {
@@ -420,29 +444,46 @@
 }
 
 // A room template whose monster kind has no line in the table would wait for
-// a monster that never comes.
+// a monster that never comes. The search goes on after a problem, so that one
+// check names all the missing kinds and all the rooms their monsters object to.
 std::string GamePlay::MissingContent() const {
     std::vector<const RoomGroup*> groups;
     for (const auto& group : roomGroups)
         groups.push_back(&group);
     for (const auto& group : trapRoomGroups)
         groups.push_back(&group);
+    ProblemList problems;
+    std::vector<EMonster> missingKinds;
+    const auto alreadyMissing = [&](EMonster type) {
+        return std::find(missingKinds.begin(), missingKinds.end(), type) != missingKinds.end();
+    };
     for (const RoomGroup* group : groups) {
         for (const auto& room : group->rooms) {
             const Room* template_ = room.component();
             if (!template_ || template_->roomMonsterType == EMonster::None) continue;
             const eng::GameObject* prefab = GetMonsterPrefab(template_->roomMonsterType);
-            if (!prefab)
-                return "monsterTemplates: no template for " + std::string(eng::EnumName(template_->roomMonsterType)) +
-                       ", which room " + room.path() + " asks for";
+            if (!prefab) {
+                // One line in the table serves all rooms of a kind, so only the first of them is
+                // named.
+                if (!alreadyMissing(template_->roomMonsterType)) {
+                    missingKinds.push_back(template_->roomMonsterType);
+                    problems.Add("monsterTemplates: no template for " +
+                                 std::string(eng::EnumName(template_->roomMonsterType)) + ", which room " +
+                                 room.path() + " asks for");
+                }
+                continue;
+            }
             const Monster* kind = prefab->GetComponent<Monster>();
             // A prefab without a Monster component has no rules of its own to check and passes
             // here.
             const std::string problem = kind ? kind->RoomProblem(*template_, data()) : std::string();
-            if (!problem.empty()) return "room " + room.path() + ": " + problem;
+            if (!problem.empty()) problems.Add("room " + room.path() + ": " + problem);
         }
     }
-    return MissingSpiderTemplate(groups);
+    // A room may ask for a Spider as its own monster; the tables then lack the same template, which
+    // is not reported twice.
+    if (!alreadyMissing(EMonster::Spider)) problems.Add(MissingSpiderTemplate(groups));
+    return problems.Text();
 }
 
 // A table that holds spiders needs the template they are made from.
